When the database cannot take the schema, `open()` handles the failure badly. A statement that fails on a full disk or a lock is treated like a table that already exists: the remaining statements still run, and `open()` can return true with an index missing for good. The reported reason can also be a harmless "table settings already exists" instead of the real cause.

A failure that does not come from what the file already holds should end schema creation at once. Whenever `open()` refuses over the schema, it should leave none of it behind and give SQLite's message for the actual cause. Existing tables are still passed over.

The schema block in `open()` runs every text of `kEpgSchemaStatements` between a `BEGIN` and a `COMMIT`. Its comment gives the purpose: a killed run must not leave an event table without its unique indexes, because no later run would add them. That protects against a kill, but not against a statement that fails while the run goes on. The loop only remembers the first error message and moves to the next statement, whatever the result code was.

Passing over failures is deliberate for one case, which the comment names: an existing table of that name. A file that already has `settings` but no `epgcache` should still get the rest. The trouble is that a full disk, an I/O error or a lock takes the same path. These say nothing about the content of the file; they say that the schema cannot be written now.

Take a new file where `CREATE UNIQUE INDEX unEvent` fails with `SQLITE_FULL`. SQLite may undo just that statement and keep the transaction open. Under the present lines the loop continues, and if the `COMMIT` then succeeds, `hasEventTable()` finds `epgcache` and `open()` returns true. The file now has the event table without `unEvent`, which is the state the comment wants to exclude. With the new lines the loop stops at that statement, the transaction is rolled back, and `open()` returns false with "database or disk is full".

SQLite may also roll the whole transaction back by itself on such an error. Today the remaining statements would then run outside any transaction, each one committed on its own, so the promise of one transaction is already lost at that point. Stopping at the first failure of this kind covers both outcomes, and I do not need to ask SQLite which of the two happened.

The second weakness is the reason. It is only stored while `reason` is empty, so the first failure wins even when it was passed over. Take a file that holds `settings` but no `epgcache`, while a reader keeps the `COMMIT` from succeeding. The third statement stores "table settings already exists". The `COMMIT` then fails because the database is locked, but `reason` is no longer empty, so the user is told about a table that was never the problem. The new lines report "database is locked".

The third weakness is the check after the schema. `hasEventTable()` returns true for every result except `SQLITE_ERROR`, so a lock counts as the table being there. That is sensible before the schema, where doubt should leave the file alone. After a failed attempt to create the tables it is wrong: with the database locked throughout, `open()` can return true although no table was created.

I therefore need to separate two sorts of failure, and the result code is enough for that. `SQLITE_ERROR` is what an existing table or index gives, and also a `settings` table with other columns. `SQLITE_CONSTRAINT` is what the insert of `dbVersion` gives when that row is already there under the unique index. These two stay passed over; any other code ends the schema. Comparing message texts instead would tie the code to SQLite's wording.

I also considered adding `IF NOT EXISTS` to the schema texts, so that every failure would be a real one. The header rules this out: each text stays exactly as the receiver creates it. It would not help with the insert or with different columns either. Classifying the result leaves the texts and their order untouched.

The new `createSchema` is a free function beside the statement array, because the header does not change and a private member would have to be declared there. It needs nothing private: `runStatement`, `runQuery`, `errorMessage` and `connection` are all public. The probe for `epgcache` moves into a small function that returns the raw result code. `hasEventTable()` keeps its tolerant reading of that code, while `createSchema` insists on `SQLITE_OK`.

The probe now runs before the `COMMIT`, inside the transaction. Consider a file in which an index is already named `epgcache`. Creating the table fails with "there is already an index named epgcache", which is a passed-over code. Today `services` and `settings` are committed into that file, and only then is it refused. With the probe first, everything is rolled back. The message must still be the useful one, so the first passed-over message is kept and used when the probe says `SQLITE_ERROR`. `epgcache` is created by the first statement, so if that one fails, its message is the one kept.

The order of taking the message and rolling back matters, since `ROLLBACK` is itself a call that replaces the connection's last message. `dropTables` already does this correctly in two places by hand, and the schema would add more copies. I put the sequence into `rollBack` and `commitOrRollBack` and let `dropTables` use both. Its results stay the same: false with SQLite's message and the tables kept when a drop or the commit fails.

A failing `BEGIN` is currently tolerated, and the statements then run one by one without a transaction. I make that a refusal too, because without the transaction I cannot promise that nothing is left behind. I keep the plain `BEGIN` here instead of `BEGIN IMMEDIATE`: on a locked file the first schema statement then fails through `runStatement`, so standard error still gets its "SQL error: " line.

Callers see a few differences. `open()` returns false in cases where it used to return true with an incomplete schema, and the reason may be a different message. After a failure that ends the schema, no further statements are echoed and no further "SQL error: " lines follow. With a lock this also avoids waiting for the busy timeout of 1000 ms again on each of the eleven statements, which is probably what happens now. The header's contract already says that a database which cannot take the schema is refused, so it needs no new wording.

Tests should pin down both sides. A file with only a `settings` table must still open, with its "SQL error: " line and with `epgcache` created. The same file with a second connection holding a read transaction must be refused with "database is locked", and must still have no `epgcache`. An empty file under another connection's write lock should be refused after a single "SQL error: " line. A file with an index named `epgcache` should be refused with that message and should gain no `services` table.

@@ -23,6 +23,35 @@
     "DROP TABLE IF EXISTS settings",
 };
 const char kVacuumStatement[] = "VACUUM";
+
+// Gives up the transaction in progress after a call that failed: *reason is
+// SQLite's message for that call, taken before the ROLLBACK replaces it.
+// Where SQLite has rolled back by itself, the ROLLBACK finds nothing to do.
+// Returns false, for the caller to return.
+bool rollBack(EpgDatabase* database, std::string* reason) {
+  *reason = database->errorMessage();
+  database->runQuery("ROLLBACK", nullptr, nullptr);
+  return false;
+}
+
+// Commits the transaction in progress. A commit refused (a reader held the
+// database past the busy timeout) leaves the transaction open: it is rolled
+// back. Returns false then, with SQLite's message in *reason.
+bool commitOrRollBack(EpgDatabase* database, std::string* reason) {
+  if (database->runQuery("COMMIT", nullptr, nullptr) == SQLITE_OK) return true;
+  return rollBack(database, reason);
+}
+
+// SQLite's result code for a look at table epgcache: SQLITE_OK when it is
+// there, SQLITE_ERROR when it is missing, another code when that cannot be
+// told. Preparing a statement on the table reads the schema without running
+// anything.
+int probeEventTable(sqlite3* connection) {
+  sqlite3_stmt* probe = nullptr;
+  int result = sqlite3_prepare_v2(connection, "SELECT ROWID FROM epgcache", -1, &probe, nullptr);
+  sqlite3_finalize(probe);
+  return result;
+}
 
 }  // namespace
 
@@ -41,6 +70,49 @@
     "insert into settings values('dbVersion',2)",
 };
 
+namespace {
+
+// Whether a schema statement failed over what the file already holds: a
+// table or index of that name, a table with other columns (SQLITE_ERROR),
+// rows that a unique index refuses (SQLITE_CONSTRAINT). Any other failure (a
+// full disk, a lock) means that the schema cannot be written now.
+bool failedOverContent(int result) {
+  return result == SQLITE_ERROR || result == SQLITE_CONSTRAINT;
+}
+
+// Creates the schema as one transaction: a run killed in the middle of it
+// leaves no table, which the next run makes whole, instead of an event table
+// without its unique indexes, which no later run would add. A statement that
+// fails over what the file already holds is passed over, and the rest still
+// go in; any other failure ends the work. Returns true when the schema is
+// committed and table epgcache is there; false with nothing of it kept and
+// *reason holding SQLite's message for the failure that decided it.
+bool createSchema(EpgDatabase* database, int debugLevel, std::string* reason) {
+  if (database->runQuery("BEGIN", nullptr, nullptr) != SQLITE_OK) {
+    *reason = database->errorMessage();
+    return false;
+  }
+  std::string passedOver;  // the message of the first failure passed over
+  for (const char* sql : kEpgSchemaStatements) {
+    const int result = database->runStatement(sql, debugLevel);
+    if (result == SQLITE_OK) continue;
+    if (!failedOverContent(result)) return rollBack(database, reason);
+    if (passedOver.empty()) passedOver = database->errorMessage();
+  }
+  // Without its event table the database cannot take a single programme. The
+  // table comes first in the schema, so the first failure passed over tells
+  // why it is missing.
+  const int probed = probeEventTable(database->connection());
+  if (probed != SQLITE_OK) {
+    rollBack(database, reason);
+    if (probed == SQLITE_ERROR && !passedOver.empty()) *reason = passedOver;
+    return false;
+  }
+  return commitOrRollBack(database, reason);
+}
+
+}  // namespace
+
 EpgDatabase::~EpgDatabase() { close(); }
 
 bool EpgDatabase::open(const std::string& path, bool clean, int debugLevel, std::string* problem,
@@ -76,24 +148,9 @@
   }
   if (!existed || clean || !hasEventTable()) {
     lines_.addOut("Adding table structure to the database.\n");
-    // The schema goes in as one transaction: a run killed in the middle of
-    // it leaves no table, which the next run makes whole, instead of an
-    // event table without its unique indexes, which no later run would add.
-    // A statement that fails (an existing table of that name) is passed
-    // over, and the rest still go in.
-    const bool inTransaction = runQuery("BEGIN", nullptr, nullptr) == SQLITE_OK;
-    for (const char* sql : kEpgSchemaStatements) {
-      if (runStatement(sql, debugLevel) != SQLITE_OK && reason.empty()) {
-        reason = sqlite3_errmsg(handle_);
-      }
-    }
-    if (inTransaction && runQuery("COMMIT", nullptr, nullptr) != SQLITE_OK) {
-      if (reason.empty()) reason = sqlite3_errmsg(handle_);
-      runQuery("ROLLBACK", nullptr, nullptr);
-    }
-    // Without its event table (a disk too full for the schema) the database
-    // cannot take a single programme.
-    if (!hasEventTable()) return refuse(reason, problem);
+    // A database that cannot take the schema (a full disk, a lock) is
+    // refused with nothing of the schema left in it.
+    if (!createSchema(this, debugLevel, &reason)) return refuse(reason, problem);
   }
   return true;
 }
@@ -108,19 +165,10 @@
     return false;
   }
   for (const char* sql : kDropStatements) {
-    if (runStatement(sql, debugLevel) != SQLITE_OK) {
-      *reason = sqlite3_errmsg(handle_);
-      runQuery("ROLLBACK", nullptr, nullptr);
-      return false;
-    }
-  }
-  // A commit refused (a reader held the database past the busy timeout)
-  // leaves the transaction open: it is rolled back, every table kept.
-  if (runQuery("COMMIT", nullptr, nullptr) != SQLITE_OK) {
-    *reason = sqlite3_errmsg(handle_);
-    runQuery("ROLLBACK", nullptr, nullptr);
-    return false;
-  }
+    if (runStatement(sql, debugLevel) != SQLITE_OK) return rollBack(this, reason);
+  }
+  // A commit refused is rolled back, every table kept.
+  if (!commitOrRollBack(this, reason)) return false;
   // The guide is gone now. VACUUM only gives its pages back to the file
   // system and needs room for a copy of the file: one that fails (a full
   // disk, a reader) leaves an empty, sound database, which takes the new
@@ -137,13 +185,10 @@
 }
 
 bool EpgDatabase::hasEventTable() {
-  // Preparing a statement on the table reads the schema without running
-  // anything. Only "no such table" (SQLITE_ERROR) counts as missing: a lock
-  // or a file that is no database leaves the schema alone, as before.
-  sqlite3_stmt* probe = nullptr;
-  int result = sqlite3_prepare_v2(handle_, "SELECT ROWID FROM epgcache", -1, &probe, nullptr);
-  sqlite3_finalize(probe);
-  return result != SQLITE_ERROR;
+  // Only "no such table" (SQLITE_ERROR) counts as missing: a lock or a file
+  // that is no database leaves the schema alone. createSchema, which has to
+  // know that the table is there, reads the result code itself.
+  return probeEventTable(handle_) != SQLITE_ERROR;
 }
 
 int EpgDatabase::runStatement(const char* sql, int debugLevel) {
